The tests of what a Core Audio volume ignores once it has ended can pass without testing anything. Two cases say that calls posted by callbacks are still queued when the volume closes or is destroyed, but neither checks that a call was posted. They should fail when nothing is waiting.

Two related situations have no case of their own. One is a volume that closes while it waits for its first device, with that device's arrival already queued. The other is a lost volume that closes or is destroyed while its next look is still scheduled. Please cover both.

The queued part of `NothingIsToldAfterClose` drives the endpoint with `control("level 0 0.2 default 1")`, waits for `announced()`, writes a level and closes the volume. The following `told()` must be `"[]"`. The comment there says that the calls are still in the loop's queue at that moment, but the code only establishes that the driver exited with 0 and that the stand-in reports its announcements as done. Whether the volume's callbacks posted anything goes unchecked.

That matters because the expected result is an absence. If the callbacks stopped posting, for example because the registration for changes broke, the queue would hold nothing from them and `told()` would still be `"[]"`. The case would stay green while no longer exercising late calls from callbacks. The `setLevel(100)` before the close does not help, since any report it posts is a different kind of pending call.

The case with `gone` has the same weakness and one more. It builds its `CoreAudioVolume` directly on `loop`, so its posts bypass the fixture's `scheduler`. `CountingScheduler` passes every call on to the loop and increments `posts` on the way, so building `gone` on `scheduler` makes the same behaviour observable without altering what the volume experiences.

I want one fixture helper for this, because three cases need the same steps: remember `scheduler.posts`, run the driver, wait for `announced()`, and require that the count has risen. It must not call `settle()`, because that flushes the loop and would consume the very calls that have to stay queued. A fatal assertion inside a helper only returns from the helper, whereas the present assertions sit in the test body and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test.

Take `"level 0 0.3 default 1"` on the volume that is destroyed, and suppose that its callbacks post nothing. Under the present lines the driver returns 0, `announced()` is true, `gone` is reset, `told()` gives `"[]"` and the case passes. With the helper, a `posts` count of, say, 5 before the change is still 5 afterwards, `ASSERT_GT` fails, and the message says that nothing was posted. When the callbacks do post, the count is higher and the case goes on as it does today. I require an increase and not an exact number, since how many callbacks one change causes is no concern of these cases.

The waiting volume needs a case of its own. `WithoutAnOutputItWaitsForOneAndTakesItWhenItComes` ends by closing the volume first and only then driving `"default 0"`, so the arrival comes when nobody is listening. The other order is the riskier one: the notification has been posted, then `close()` runs, then the loop dispatches the call. A handler that ignored the close would attach the device and report `VolumeBack`. I open without a default, leave `"default 0"` queued, close, and expect `"[]"` and no level. `CoreAudioVolume` documents that whatever the callbacks posted before finds the volume closed and does nothing, so this should hold as the program stands.

The lost volume leaves a different kind of pending work, namely a timer. `Reconnection` says that a look already scheduled when the volume closes finds nothing to do, and `DelayedCall` says that a call whose owner has gone does nothing. These are two separate mechanisms, so I run the case once with `close()` and once with the volume destroyed. The device must be back before the look runs. Otherwise the look would fail to find anything for an innocent reason, and the case would be empty in the same way as the ones I am repairing.

In that case the driver unplugs device 0 and the volume reports its loss once. If no look has run yet, `scheduler.delays` holds one entry and `delayedRun` is 0. After the volume ends, `loop.pendingTimers()` must be 1, which proves that there is a look to ignore. The driver then restores device 0 as the default and the loop runs until no timer is pending. `delayedRun` must be exactly one higher, the number of delays must be unchanged, and `told()` must be `"[]"`. On a slow machine a look may already have run before the volume ends, so I take both counts right after the end and compare against them instead of writing in fixed numbers.

I considered putting the timer case at the end of `NothingIsToldAfterClose`, but it waits up to a second per variant and concerns the timer rather than the callbacks, so a separate test next to the other tests of a lost volume reads better. I also considered inspecting the Windows message queue directly, but that would tie the tests to how `Win32EventLoop` delivers its calls, while the counting scheduler already provides the needed fact.

All present expectations stay in place, including the `"[]"` checks and the final reopening that shows the volume following again. No new include is needed, since `std::make_unique`, `pumpUntil` and the scheduler's counters are already used in these tests. The only added cost is the wait for the two scheduled looks and a few more runs of the driver.

@@ -185,6 +185,15 @@
             WaitForSingleObject(endpoint.announced(), 1000);
         }
         return true;
+    }
+
+    // Changes the endpoint from another process and leaves what the callbacks posted in the loop's
+    // queue. There must be something in it: a test of what is ignored proves nothing otherwise.
+    void driveUnheard(const std::string& arguments) {
+        const int posts = scheduler.posts.load();
+        ASSERT_EQ(control(arguments).exitCode, 0u) << "endpoint-control.exe " << arguments;
+        ASSERT_TRUE(announced()) << "the stand-in told nothing of the change";
+        ASSERT_GT(scheduler.posts.load(), posts) << "no callback posted anything: nothing is left to ignore";
     }
 
     void open() {
@@ -458,6 +467,14 @@
     drive("default 0");
     EXPECT_EQ(told(), "[]");
     EXPECT_FALSE(volume.level());
+
+    // Nor does it when the device has come, and the call that says so is still in the loop's queue.
+    drive("reset default none");
+    EXPECT_FALSE(volume.open(reports.listener()));
+    ASSERT_NO_FATAL_FAILURE(driveUnheard("default 0"));
+    volume.close();
+    EXPECT_EQ(told(), "[]");
+    EXPECT_FALSE(volume.level());
 }
 
 // Where Windows takes no notification client, nothing tells of a device that comes: the volume
@@ -550,6 +567,36 @@
     EXPECT_EQ(told(), "[]");
 }
 
+// A volume closed or destroyed while lost leaves its next look scheduled. That look runs when a
+// device is there again, and still takes nothing, tells nothing and schedules no other.
+TEST_F(StandInEndpoint, ALookStillScheduledWhenTheVolumeEndsDoesNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        drive("reset");
+        auto ending = std::make_unique<CoreAudioVolume>(scheduler);
+        ASSERT_TRUE(ending->open(reports.listener()));
+        drive("unplug 0");
+        ASSERT_EQ(told(), said({VolumeLost{}}));
+        if (destroyed) {
+            ending.reset();
+        } else {
+            ending->close();
+        }
+        ASSERT_EQ(loop.pendingTimers(), 1u) << "no look is left to ignore";
+        const std::size_t asked = scheduler.delays.size();
+        const std::size_t looked = scheduler.delayedRun;
+
+        drive("plug 0 default 0");
+        ASSERT_TRUE(pumpUntil([&] { return loop.pendingTimers() == 0; })) << "it goes on looking";
+        EXPECT_EQ(scheduler.delayedRun, looked + 1);
+        EXPECT_EQ(scheduler.delays.size(), asked) << "looked for again after the end";
+        EXPECT_EQ(told(), "[]");
+        if (ending) {
+            EXPECT_FALSE(ending->level());
+        }
+    }
+}
+
 TEST_F(StandInEndpoint, ARefusedWriteIsNoCrashAndTheLevelKeptIsToldAgain) {
     drive("level 0 0.5 refuse 1");
     open();
@@ -593,18 +640,16 @@
     // Posted by the callbacks, still in the loop's queue when the volume closes.
     drive("reset");
     open();
-    ASSERT_EQ(control("level 0 0.2 default 1").exitCode, 0u);
-    ASSERT_TRUE(announced());
+    ASSERT_NO_FATAL_FAILURE(driveUnheard("level 0 0.2 default 1"));
     volume.setLevel(100);  // and a report posted by a write
     volume.close();
     EXPECT_EQ(told(), "[]");
 
     // The same with a volume that is gone altogether.
     drive("reset");
-    auto gone = std::make_unique<CoreAudioVolume>(loop);
+    auto gone = std::make_unique<CoreAudioVolume>(scheduler);
     ASSERT_TRUE(gone->open(reports.listener()));
-    ASSERT_EQ(control("level 0 0.3 default 1").exitCode, 0u);
-    ASSERT_TRUE(announced());
+    ASSERT_NO_FATAL_FAILURE(driveUnheard("level 0 0.3 default 1"));
     gone->setLevel(100);
     gone.reset();
     EXPECT_EQ(told(), "[]");
